An overlay of two areas that comes out inconsistent on the stored grid gets one more chance, at twice the resolution. If that fails as well, the caller gets an error, even when there is room for much finer grids. With HXMAXRESOVERLAY set there is no second chance, so the variable can make an overlay fail that succeeds without it.

Area pairs should get a few more attempts on finer grids, as far as 2^53 allows. A maximum-resolution overlay that fails because of its grid should continue as if the variable were unset. If every grid fails, the status reported today should remain.

`runOverlay` has two paths today. With `r.factor <= 1` it calls the handler on the stored coordinates. If an area pair answers `HX_E_FALSE`, it calls `scaledOverlay` once with `kRetryFactor`, which is 2. With a larger factor, which means that `HXMAXRESOVERLAY` is set, it returns whatever `scaledOverlay` gives at that factor.

Both paths stop too early. The comment above the retry says that it is there for snapped crossings that leave the faces inconsistent. Snapping depends on the grid, so a failure at factor 2 says little about a grid sixteen times as fine as the stored one. The present code still treats the factor 2 result as final, whether the handler answered `HX_E_FALSE` again or a piece failed verification after being rounded back.

The maximum-resolution path is worse, because a setting meant to improve results can cost the caller a result. The comment in `scaledOverlay` names one way this happens: integer division can fold what was apart on the fine grid. `verified` then rejects the piece and its status goes straight to the caller. The stored grid, which may handle the same pair without trouble, is never tried.

The first thing I need is a way to tell failures that depend on the grid from those that do not. A bare status cannot do that, because a handler might return the same code for another reason. I therefore let a run return a small `GridRun`, which holds the status and a `curable` flag. The flag is set in the two places that know the cause: the lambda that calls the handler, and the end of `scaledOverlay`, where the pieces are verified.

For the handler, `HX_E_FALSE` counts as curable only for the area pair, which is the condition the present code applies through `HXS_CMP_AREA_AREA`. I move that fact into the handler table as `falseIsGridBound`. It defaults to false and is true for `S_OverlayPolygonPolygon`. The maximum-resolution run needs the same answer as the stored run, and the table row is already at hand in the lambda, so the condition is written once.

For verification, any failure counts as curable except `HX_E_NO_MEMORY`. Running out of memory has nothing to do with where coordinates were rounded, and four more runs would only make it worse. The three checks keep their order, first `onlyA`, then `onlyB`, then the common shapes. They move into `verifiedPieces`, so that `scaledOverlay` has one status to classify instead of three early returns.

With that in place, the maximum-resolution path becomes a first attempt in front of the ordinary one. If it succeeds or fails for a reason that is not curable, its status is returned at once, as today. Otherwise the driver goes on to the stored grid and then to the retries. I considered stepping down from the maximum factor by tenths, as the union is documented to do for results that cross themselves. Going to the stored grid is simpler and gives the property that matters: a failure caused by the maximum grid leads to the same sequence of attempts that runs without the variable.

The retries use the factors 2, 16, 128 and 1024. Factor 2 stays first, so a pair that the present retry rescues on the ordinary path is still rescued on the same grid with the same coordinates. Plain doubling would spend its attempts on grids that hardly differ, and an open loop could run dozens of times for a small envelope. A step of 8 with at most four retries covers three orders of magnitude at a bounded cost. That cost falls on area pairs that still fail at factor 2.

Each factor must keep the coordinates within 2^53, so the loop tests `finer.span <= kMaxCoordinate / finer.factor` before each run. Take a combined span of 1000000 where the stored grid and factor 2 both give `HX_E_FALSE`. The present code returns `HX_E_FALSE`. The new code goes on to factor 16, and on to 128 and 1024 if needed, because 2^53 / 1024 is 8796093022208 and leaves ample room. If factor 16 succeeds, the caller gets `HX_OK` and verified pieces. With a span of 2^50, factor 2 fits but 16 does not, since 2^53 / 16 is 2^49. That pair gets exactly the one retry it has today. A span above 2^52 gets none, also as today.

Now take the same span of 1000000 with the variable set. The factor is about 9007199254, so two fine-grid points at offsets 5 * 9007199254 + 1 and 5 * 9007199254 + 2 both come back as offset 5. If that makes a piece invalid, the present code returns the verifier's status. The new code discards the pieces and calls the handler on the stored coordinates. A success there is returned without a separate verification, which is what a caller gets when the variable is unset.

Repeated runs raise a question of ownership. A handler that fails frees the common array itself, but a run that fails in verification leaves a filled array and filled outputs behind. The next handler call would overwrite the array pointer and leak it. I therefore call `S_OverlayCleanup` after each curable failure of a scaled run. It should be harmless after a handler's own failure, because the count is then 0 and the outputs are already nil. The operands need nothing more: `scaled.restore()` runs before any result is looked at, so every attempt starts from the stored coordinates.

When nothing works, the caller should see the status it sees now. Today that is the status of the maximum-resolution run if there was one, otherwise that of the factor 2 retry, otherwise that of the stored run. `failed` keeps the first curable status of a scaled run, and `stored.rc` is returned when no scaled run took place. A failure that is not curable ends the sequence with its own status, because trying further would hide the real cause.

One small redundancy remains. When the maximum factor happens to equal one of the retry factors, for example 2 for a span of 2^52, that grid is run a second time after the stored one. It costs some time in a case that has already failed twice and cannot change the outcome for the worse, so I prefer the plain loop to another condition.

A test should pin down three things. An area pair that fails on the stored grid and at factor 2 but succeeds on a finer one should return `HX_OK`, with operands identical to what went in. A pair whose maximum-resolution pieces do not verify should give the same shapes with the variable set as without it. A pair that fails on every grid should leave the count 0, the array null and the outputs nil, with the status it has today. Finding coordinates for the first two probably takes a search over thin, nearly parallel edges, and running the last one under a leak checker would confirm the cleanup between runs.

@@ -1,7 +1,9 @@
 // The overlay driver behind overlay, intersection, difference and symmetric
 // difference: checks the operands, picks the handler for the pair of
 // dimensions and, when HXMAXRESOVERLAY asks for it, runs the handler on the
-// operands scaled up to the full 2^53 grid and scales everything back.
+// operands scaled up to the full 2^53 grid and scales everything back. A pair
+// that fails because of that grid is overlaid on the stored one, and areas
+// that fail there on a few finer ones.
 #include <tuple>
 
 #include "hx_coordref.h"
@@ -26,19 +28,40 @@
   }
 }
 
-// By comparison type: the handler, and whether it takes the operands (and
-// their single outputs) swapped.
+// By comparison type: the handler, whether it takes the operands (and their
+// single outputs) swapped, and whether its HX_E_FALSE means faces left
+// inconsistent by snapped crossings, which another grid may cure.
 struct HandlerRow {
   PairHandler handler;
   bool swapped;
+  bool falseIsGridBound = false;
 };
 constexpr HandlerRow kHandlers[] = {
     {S_OverlayPointPoint, false},   {S_OverlayPointLine, false},   {S_OverlayPointLine, true},
     {S_OverlayPointPolygon, false}, {S_OverlayPointPolygon, true}, {S_OverlayLineLine, false},
-    {S_OverlayLinePolygon, false},  {S_OverlayLinePolygon, true},  {S_OverlayPolygonPolygon, false},
+    {S_OverlayLinePolygon, false},  {S_OverlayLinePolygon, true},  {S_OverlayPolygonPolygon, false, true},
 };
 
 int verified(HxShape *s) { return asInvalidShape(HxsShapeVerify(s)); }
+
+// Verifies the outputs the mask names; the status of the first that fails.
+int verifiedPieces(HxShape *onlyA, HxShape *onlyB, int count, HxShape **common, int mask) {
+  if ((mask & HXS_VERIFY_ONLY_A) && !isNil(onlyA))
+    if (int rc = verified(onlyA)) return rc;
+  if ((mask & HXS_VERIFY_ONLY_B) && !isNil(onlyB))
+    if (int rc = verified(onlyB)) return rc;
+  if (mask & HXS_VERIFY_COMMON)
+    for (int i = 0; i < count; ++i)
+      if (int rc = verified(common[i])) return rc;
+  return HX_OK;
+}
+
+// The status of the handler's run on one grid, and whether a failure comes
+// from that grid, so that a run on another one may succeed.
+struct GridRun {
+  int rc;
+  bool curable;
+};
 
 // An output that is also an operand, or the other output, is written in a
 // temporary and copied at the end.
@@ -61,12 +84,15 @@
   Output onlyA_, onlyB_;
 };
 
-// The finer grid of a retry: twice the stored resolution.
+// The finer grids of the retries: the first has twice the stored resolution,
+// each further one kRetryStep times that of the one before.
 constexpr int64_t kRetryFactor = 2;
+constexpr int64_t kRetryStep = 8;
+constexpr int kMaxRetries = 4;
 
 template <class Call>
-int scaledOverlay(HxShape *a, HxShape *b, int *count, HxShape *onlyA, HxShape ***array, HxShape *onlyB, int mask,
-                  const Resolution &r, Call &&call);
+GridRun scaledOverlay(HxShape *a, HxShape *b, int *count, HxShape *onlyA, HxShape ***array, HxShape *onlyB, int mask,
+                      const Resolution &r, Call &&call);
 
 int runOverlay(HxShape *a, HxShape *b, int *count, HxShape *onlyA, HxShape ***array, HxShape *onlyB, int mask) {
   if (HxCoordRefIsEqual(a->coordRef, b->coordRef) == 0) return HX_E_INCOMPATIBLE_COORDREFS;
@@ -81,45 +107,57 @@
   if (HxsFindComparisonType(a->entity, b->entity, &type) != HX_OK) return HX_E_INVALID_SHAPE;
   const HandlerRow &row = kHandlers[type];
   const auto call = [&] {
-    return row.swapped ? row.handler(b, a, count, onlyB, array, onlyA) : row.handler(a, b, count, onlyA, array, onlyB);
+    const int rc = row.swapped ? row.handler(b, a, count, onlyB, array, onlyA)
+                               : row.handler(a, b, count, onlyA, array, onlyB);
+    return GridRun{rc, row.falseIsGridBound && rc == HX_E_FALSE};
   };
-  if (r.factor <= 1) {
-    int rc = call();
-    if (rc != HX_E_FALSE || type != HXS_CMP_AREA_AREA) return rc;
-    // Where even snapped crossings leave the faces inconsistent, the pair
-    // is overlaid once more on a grid twice as fine about the combined
-    // envelope's minimum; its pieces, rounded back, are verified.
-    Resolution finer = resolutionOf(a, b, true);
-    if (finer.span > kMaxCoordinate / kRetryFactor) return rc;
-    finer.factor = kRetryFactor;
-    return scaledOverlay(a, b, count, onlyA, array, onlyB, HXS_VERIFY_ONLY_A | HXS_VERIFY_COMMON | HXS_VERIFY_ONLY_B,
-                         finer, call);
-  }
-  return scaledOverlay(a, b, count, onlyA, array, onlyB, mask, r, call);
+  // The first curable failure of a scaled run: the status of a pair that
+  // fails on every grid.
+  int failed = HX_OK;
+  if (r.factor > 1) {
+    const GridRun finest = scaledOverlay(a, b, count, onlyA, array, onlyB, mask, r, call);
+    if (!finest.curable) return finest.rc;
+    // The pair goes on as if the maximum resolution had not been asked for.
+    failed = finest.rc;
+    S_OverlayCleanup(count, array, onlyA, onlyB);
+  }
+  const GridRun stored = call();
+  if (!stored.curable) return stored.rc;
+  // Where even snapped crossings leave the faces inconsistent, the pair is
+  // overlaid again on finer and finer grids about the combined envelope's
+  // minimum, while its coordinates stay within 2^53; the pieces, rounded
+  // back, are verified.
+  constexpr int kAllPieces = HXS_VERIFY_ONLY_A | HXS_VERIFY_COMMON | HXS_VERIFY_ONLY_B;
+  Resolution finer = resolutionOf(a, b, true);
+  finer.factor = kRetryFactor;
+  for (int i = 0; i < kMaxRetries && finer.span <= kMaxCoordinate / finer.factor; ++i) {
+    const GridRun retry = scaledOverlay(a, b, count, onlyA, array, onlyB, kAllPieces, finer, call);
+    if (!retry.curable) return retry.rc;
+    if (failed == HX_OK) failed = retry.rc;
+    S_OverlayCleanup(count, array, onlyA, onlyB);
+    finer.factor *= kRetryStep;
+  }
+  return failed != HX_OK ? failed : stored.rc;
 }
 
 // The handler on the operands scaled up by the factor, everything scaled
-// back, and the outputs the mask names verified.
+// back, and the outputs the mask names verified. Pieces that fail the
+// verification are left for the caller to clean up.
 template <class Call>
-int scaledOverlay(HxShape *a, HxShape *b, int *count, HxShape *onlyA, HxShape ***array, HxShape *onlyB, int mask,
-                  const Resolution &r, Call &&call) {
+GridRun scaledOverlay(HxShape *a, HxShape *b, int *count, HxShape *onlyA, HxShape ***array, HxShape *onlyB, int mask,
+                      const Resolution &r, Call &&call) {
   ScaledOperands scaled;
   scaled.scale(a, b, r);
-  const int rc = call();
+  const GridRun run = call();
   scaled.restore();
   scaleBack(onlyA, r);
   scaleBack(onlyB, r);
   for (int i = 0; i < *count; ++i) scaleBack((*array)[i], r);
-  if (rc != HX_OK) return rc;
-  // Integer division can fold what was apart on the fine grid.
-  if ((mask & HXS_VERIFY_ONLY_A) && !isNil(onlyA))
-    if (int v = verified(onlyA)) return v;
-  if ((mask & HXS_VERIFY_ONLY_B) && !isNil(onlyB))
-    if (int v = verified(onlyB)) return v;
-  if (mask & HXS_VERIFY_COMMON)
-    for (int i = 0; i < *count; ++i)
-      if (int v = verified((*array)[i])) return v;
-  return HX_OK;
+  if (run.rc != HX_OK) return run;
+  // Integer division can fold what was apart on the fine grid; on another
+  // grid the same pieces may stay apart.
+  const int rc = verifiedPieces(onlyA, onlyB, *count, *array, mask);
+  return GridRun{rc, rc != HX_OK && rc != HX_E_NO_MEMORY};
 }
 
 }  // namespace
